The static grid fuzzer sweeps its body once and throws the answer away. The grid also offers SweepBodyNear, which keeps the triangles near a body across repeated sweeps and promises the same answer as SweepBody, ties included, but the fuzzer does not call it. A wrong answer from the kept triangles would go unnoticed.

Have the fuzzer carry the body through a few sub-steps chosen by the input. At each position it should make both sweeps and stop with a crash when their answers differ. The bytes that existing inputs spend on triangles, bounds and the other queries must keep their meaning.

The body part of this target places the body at sphere.center, calls grid.SweepBody once with v as the displacement, and returns. The result and bodyHit are dropped, so only a crash or a sanitizer report can fail the run. The header of COLLISION_GRID also declares SweepBodyNear, which answers from a NEARBY record that holds the triangles gathered around the body. Its comment says it gives the same answer as SweepBody, ties included. That is a strict promise about two routes to one result, and arbitrary triangle soups are a good way to test it.

A single call to SweepBodyNear after the existing sweep would be the cheapest addition, but it would miss most of the point. With an empty NEARBY the first call has to gather its triangles, so the kept ones are only relied on from the second sweep onward. An error such as keeping triangles for too long needs a body that moves while the same record is handed on. I therefore want one nearby record that lives through a short run of sub-steps, with both sweeps made at each position.

There are two kinds of movement worth having. A world that sub-steps moves a body part of the way and then sweeps the rest. I model this by halving the displacement, adding that half to the position and sweeping the other half. Apart from rounding, such a sweep stays inside the path of the one before it, so the kept triangles should normally be reused. The other kind finishes the current displacement and reads a new one from the bytes. That can take the sweep out of the gathered box and force a new gathering, or stretch it over more than kNearbyCells cells, which the header says are not kept.

If every sub-step read its displacement from the bytes, arbitrary floats would seldom land within kNearbyMargin, which is 4, and reuse would be rare. If every sub-step halved, regathering would be rare instead. The input should choose, and there is room for that: the reader starts at data + 4, while only data[0] and one bit of data[1] are used. The low three bits of data[2] can give the number of sub-steps, from 0 to 7, and bit n of data[3] can pick the kind of sub-step n. The comment above these lines credits the first byte with the bounds choice as well, although that comes from data[1], so I correct this while describing the other two bytes.

Take a body at x = 0 with v = (8, 0, 0), data[2] = 2 and data[3] = 0. Today this makes one SweepBody call and ignores its answer. With the sub-steps, the pair of sweeps runs at x = 0 with displacement 8, at x = 4 with displacement 4, and at x = 6 with displacement 2, and the three pairs share one nearby record. With data[3] = 2, the first sub-step still halves, but the second moves the body on to x = 8 and takes its displacement from the next twelve bytes.

The comparison covers the returned bool and every field of PHYSIC_HIT, because a tie resolved differently may show only in id, normal or depth. Each sweep gets a fresh record, so neither call can inherit the time of impact found by the other. Plain equality would be wrong for this target: it feeds non-finite coordinates on purpose, and a NaN that both sweeps produce is agreement. SameFloat therefore accepts two NaNs but still rejects a NaN against a number. I avoid memcmp because the struct may contain padding and because the sign of a zero is not a difference worth failing on.

A mismatch calls std::abort, which the fuzzer reports as a crash with the input saved. An assert would vanish in a build that defines NDEBUG, and a fuzzer is often built optimised.

The first body sweep keeps its position and displacement, and the extra displacements are read after everything else, so the bytes used for triangles, bounds and the other queries mean what they did. An input whose third byte has its low three bits clear gets no sub-steps, only the added SweepBodyNear call. Other inputs do more work, up to eight pairs of sweeps. I expect building the grid to remain the larger cost, but that still has to be measured.

The target is itself the test, so what matters is that it can fail. A useful trial is to make SweepBodyNear skip its regathering locally and see whether an input with a bit set in data[3] aborts. The header makes no exception for non-finite motion, so I make none here either. If such an input separates the two sweeps, the grid or its stated promise needs attention, and the check should not be loosened.

@@ -1,7 +1,11 @@
 // Static collision grids built from arbitrary triangle soups (non-finite
 // and huge coordinates, zero-area triangles, bounds that do not hold the
-// triangles), then the four queries from the same bytes.
+// triangles), then the four queries from the same bytes. The body's sweep
+// goes on over a few sub-steps, and must answer the same with the nearby
+// triangles kept between them as without.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,16 +36,49 @@
     size_t m_at = 0;
 };
 
+// Two NaNs are the same answer: the inputs may be non-finite.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SamePoint(const qzsPoint3f& a, const qzsPoint3f& b)
+{
+    return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z);
+}
+
+bool SameHit(const PHYSIC_HIT& a, const PHYSIC_HIT& b)
+{
+    return SamePoint(a.point, b.point) && SamePoint(a.normal, b.normal) && a.id == b.id &&
+           SameFloat(a.timeOfImpact, b.timeOfImpact) && SameFloat(a.depth, b.depth) &&
+           a.startedInContact == b.startedInContact && a.first == b.first && a.second == b.second;
+}
+
+// Sweeps the body with and without the kept triangles; aborts when the
+// answers differ.
+void CheckBodySweep(COLLISION_GRID& grid, PHYSIC_OBJECT* body, const qzsPoint3f& displacement,
+                    COLLISION_GRID::NEARBY& nearby)
+{
+    const float move[3] = {displacement.x, displacement.y, displacement.z};
+    PHYSIC_HIT hit, nearHit;
+    const bool met = grid.SweepBody(body, move, hit);
+    const bool nearMet = grid.SweepBodyNear(body, move, nearHit, nearby);
+    if (met != nearMet || !SameHit(hit, nearHit))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4)
         return 0;
-    // The first byte says how many triangles (at most 255) and whether the
-    // bounds come from the bytes or from the triangles.
+    // The first byte says how many triangles (at most 255), the low bit of
+    // the second whether the bounds come from the bytes or from the
+    // triangles, the low three bits of the third how many sub-steps follow
+    // the body's first sweep, and bit n of the fourth whether sub-step n
+    // takes a new displacement from the bytes or halves the last one.
     const int count = data[0];
     const bool givenBounds = (data[1] & 1) != 0;
+    const int subSteps = data[2] & 7;
+    const int newDisplacements = data[3];
     READER in(data + 4, size - 4);
     std::vector<STATIC_TRIANGLE> triangles;
     for (int t = 0; t < count && in.More(); ++t) {
@@ -78,9 +115,21 @@
     child.centre = in.Point();
     child.radius = in.Float();
     tree->children.push_back(child);
-    body.SetPosition(&sphere.center);
-    const float move[3] = {v.x, v.y, v.z};
-    PHYSIC_HIT bodyHit;
-    grid.SweepBody(&body, move, bodyHit);
+    qzsPoint3f position = sphere.center;
+    body.SetPosition(&position);
+    qzsPoint3f displacement = v;
+    COLLISION_GRID::NEARBY nearby;
+    CheckBodySweep(grid, &body, displacement, nearby);
+    for (int step = 0; step < subSteps; ++step) {
+        if (((newDisplacements >> step) & 1) != 0) {
+            position += displacement;
+            displacement = in.Point();
+        } else {
+            displacement *= 0.5f;
+            position += displacement;
+        }
+        body.SetPosition(&position);
+        CheckBodySweep(grid, &body, displacement, nearby);
+    }
     return 0;
 }
